The PendingAnswers tests only ever keep one long answer waiting, although the page can have several calls answered before it has fetched their pieces. So a mix-up between two waiting answers, or a finished answer taking another one with it, would pass unnoticed. Please cover answers that wait together: the pieces of each must join to its own text, and finishing one must leave the other. Also check that refused requests drop nothing, that clear() drops both answers, and that an id from before clear() is not served from a later answer.

PendingAnswers stores its waiting answers in a map keyed by id, so it is built to hold several at once. The tests do not use that. Each test that works with a long answer calls reply_for once and asks for pieces of that single answer. With one entry in the map, the id hardly matters: a lookup that returned the wrong entry, or the only entry, would satisfy nearly all of these checks.

The faults that stay hidden this way are the ones that would hurt the page most. If take_piece chose the wrong entry, the page would join text from two different calls. If finishing one answer removed more than its own entry, the other call would fail halfway through its fetch. The any-order test already shows that the page fetches the pieces of one answer side by side, and nothing in the class limits the page to one outstanding call, so two waiting answers are probably an ordinary state.

The last test has a smaller weakness of its own. It stores the reply in a variable but never reads it, and passes the literal 1 as the id instead. A comment explains that the first answer gets id 1. If numbering ever started elsewhere, say at 7, then take_piece(1, 99) would be refused because id 1 is unknown, and the check would still pass without testing the index at all. The same holds for take_piece(1, 0) after clear(). Reading the id from the announcement ties both checks to the answer that really exists.

Two answers mean two announcements to read in each new case. Today the reading is written out twice: find the colon, cut out the id, cut out the count. Copying those lines for each additional answer would bury what the cases are about. I therefore move the reading into read_announcement, which returns the id and the count together. I also add text_of, which returns the text that a taken piece stands for, because the same substr call on offset and size appears in three places and the new case needs it three more times.

read_announcement has to be at least as strict as what it replaces. For the reply *1:4 the colon is at position 2, so the present lines read id 1 and count 4, and the helper gives the same. For a reply such as ="x" the two present copies behave differently. The piece-by-piece test stops at its check for the star. The any-order test has no such check: find returns npos, and std::stoull is given the text "x" with its quotes and throws std::invalid_argument, which says little about the cause.

With the helper, both tests record a failure that prints the reply, and the count is 0. The ASSERT_GT on the count in one test and the ASSERT_EQ with 4 in the other then end the test before any piece is taken. So the check for the star is not lost; it moves into the helper and now also covers the any-order test. I use ADD_FAILURE there because the fatal gtest assertions only work in functions that return void, and this function has to return a value.

I considered a helper that also performs the take and returns an empty string on refusal. It would make the loops shorter, but the existing loops stop at a refused take with ASSERT_TRUE and print its error, and a non-fatal version would carry on with missing text. text_of therefore only turns a taken piece into text, and the fatal checks stay in the test bodies where they stand now.

The new case uses a piece size of 4 and two answers of different lengths. The longer one is the 14-byte text that the any-order test already uses, which is cut into 4, 4, 4 and 2 bytes. The shorter one is the digits 0 to 6 in quotes, which makes 9 bytes and three pieces of 4, 4 and 1. The contents share no letters or digits, so a piece served from the wrong answer shows up in the joined text immediately. The different counts make the shorter answer finish first.

Before the loop, the case asks the shorter answer for index 3. That index is valid for the longer answer and out of range for the shorter one, whose pieces are 0 to 2. It must be refused. A range check against the wrong entry would let it through, and a test with a single answer has no way to tell the two apart.

The loop then takes index 0 from both, index 1 from both, and index 2 from both. At that point the shorter answer has been served completely, so its joined text must equal the original, waiting() must go from 2 to 1, and another take under its id must fail. The longer answer still lacks its piece 3, which holds the last letter and the closing quote. Taking it must succeed, complete the text and bring waiting() to 0. This covers both directions: the finished answer goes, and the unfinished one is untouched.

In the last test I keep the unknown id 999 and the index 99, and add the announced count as an index. The count is 4, so index 4 is the first one past the end, which is where an off-by-one in the range check would appear and where 99 would miss it. After these three refusals waiting() must still be 2, because an answer is kept until its pieces have been fetched, and a refused request has fetched nothing.

clear() then has to empty the store, so waiting() is 0 and both ids are refused. After that I ask for one more answer. The counter next_id_ is not touched by clear(), so the later answer should get an id different from both earlier ones. This matters because a late request from a page that has gone away may still arrive with an old id, and it must not receive text that belongs to a newer call. The test compares the ids, repeats the take with the first id, and checks that the later answer is still waiting.

All of these expectations follow from the class as it is declared and from what the present tests already establish about cutting and dropping, so no program code has to change. The description at the top of the tests speaks of one answer only, so I extend it to say that several can wait at once, each under its own id. What remains is to build and run the tests. The helper relies on starts_with for std::string, which is available because the class already uses std::expected from a later standard.

@@ -3,6 +3,7 @@
  * until the page has fetched it. reply_for gives a short answer back whole after =, or keeps a
  * long one and returns * with its id and piece count. take_piece then serves the pieces by id and
  * index in any order, and the answer is dropped once each index has been served, or on clear().
+ * Several answers can wait at once, each under its own id.
  */
 #include "shell/ipc/pending_answers.h"
 
@@ -25,6 +26,26 @@
   // UTF-8 continuation bytes have the form 10xxxxxx: BC masked with C0 gives 80 and starts
   // nothing, while C3 gives C0 and does. The end of the text counts as a boundary.
   return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+struct Announcement {
+  unsigned long long id = 0;
+  unsigned long long count = 0;
+};
+
+// Reads the reply for a long answer: the id lies between the star and the colon, the count after
+// the colon. Any other reply fails the test and gives a count of 0.
+Announcement read_announcement(const std::string& reply) {
+  const auto colon = reply.find(':');
+  if (!reply.starts_with('*') || colon == std::string::npos) {
+    ADD_FAILURE() << "not an announcement: " << reply;
+    return {};
+  }
+  return {std::stoull(reply.substr(1, colon - 1)), std::stoull(reply.substr(colon + 1))};
+}
+
+std::string text_of(const PendingAnswers::PieceText& taken) {
+  return taken.answer->substr(taken.piece.offset, taken.piece.size);
 }
 
 TEST(Utf8Pieces, NeverSplitsACharacterAndCoversTheText) {
@@ -63,12 +84,7 @@
   const std::string answer =
       "\"0123456789\xC3\xBC"
       "abcdefghij\"";
-  const std::string reply = pending.reply_for(answer);
-  ASSERT_EQ(reply.front(), '*');
-  const auto colon = reply.find(':');
-  // The id lies between the star and the colon, the count after the colon.
-  const auto id = std::stoull(reply.substr(1, colon - 1));
-  const auto count = std::stoull(reply.substr(colon + 1));
+  const auto [id, count] = read_announcement(pending.reply_for(answer));
   ASSERT_GT(count, 1u);
 
   std::string joined;
@@ -77,7 +93,7 @@
     ASSERT_TRUE(piece.has_value()) << piece.error();
     // Each piece shares ownership of the whole answer, so its text is still there after the last
     // take has removed the answer from `pending`.
-    joined.append(piece->answer->substr(piece->piece.offset, piece->piece.size));
+    joined.append(text_of(*piece));
   }
   EXPECT_EQ(joined, answer);
   EXPECT_EQ(pending.waiting(), 0u);
@@ -88,10 +104,7 @@
 TEST(PendingAnswers, PiecesTakenInAnyOrderAreAllServedBeforeTheAnswerGoes) {
   PendingAnswers pending(4);
   const std::string answer = "\"abcdefghijkl\"";
-  const std::string reply = pending.reply_for(answer);
-  const auto colon = reply.find(':');
-  const auto id = std::stoull(reply.substr(1, colon - 1));
-  const auto count = std::stoull(reply.substr(colon + 1));
+  const auto [id, count] = read_announcement(pending.reply_for(answer));
   // The answer is 14 bytes long, cut into 4, 4, 4 and 2.
   ASSERT_EQ(count, 4u);
 
@@ -101,25 +114,68 @@
   for (const std::size_t index : {3u, 1u, 1u, 2u}) {
     auto piece = pending.take_piece(id, index);
     ASSERT_TRUE(piece.has_value()) << index << ": " << piece.error();
-    pieces[index] = piece->answer->substr(piece->piece.offset, piece->piece.size);
+    pieces[index] = text_of(*piece);
   }
   EXPECT_EQ(pending.waiting(), 1u) << "piece 0 is still to come";
   auto first = pending.take_piece(id, 0);
   ASSERT_TRUE(first.has_value()) << first.error();
-  pieces[0] = first->answer->substr(first->piece.offset, first->piece.size);
+  pieces[0] = text_of(*first);
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2] + pieces[3], answer);
+  EXPECT_EQ(pending.waiting(), 0u);
+}
+
+// Two calls can be answered before the page has fetched either, so their pieces are taken in turn.
+TEST(PendingAnswers, AnswersWaitingTogetherStayApart) {
+  PendingAnswers pending(4);
+  const std::string longer = "\"abcdefghijkl\"";
+  const std::string shorter = "\"0123456\"";
+  const auto first = read_announcement(pending.reply_for(longer));
+  const auto second = read_announcement(pending.reply_for(shorter));
+  ASSERT_EQ(first.count, 4u);
+  ASSERT_EQ(second.count, 3u);
+  EXPECT_EQ(pending.waiting(), 2u);
+  EXPECT_FALSE(pending.take_piece(second.id, 3).has_value()) << "only the longer one has piece 3";
+
+  std::string first_joined;
+  std::string second_joined;
+  for (std::size_t index = 0; index < second.count; ++index) {
+    auto from_first = pending.take_piece(first.id, index);
+    ASSERT_TRUE(from_first.has_value()) << from_first.error();
+    first_joined.append(text_of(*from_first));
+    auto from_second = pending.take_piece(second.id, index);
+    ASSERT_TRUE(from_second.has_value()) << from_second.error();
+    second_joined.append(text_of(*from_second));
+  }
+  EXPECT_EQ(second_joined, shorter);
+  EXPECT_EQ(pending.waiting(), 1u) << "the longer answer still has piece 3";
+  EXPECT_FALSE(pending.take_piece(second.id, 0).has_value());
+  auto last = pending.take_piece(first.id, 3);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(first_joined + text_of(*last), longer);
   EXPECT_EQ(pending.waiting(), 0u);
 }
 
 TEST(PendingAnswers, UnknownPiecesAndClearedAnswersFail) {
   PendingAnswers pending(4);
-  const std::string reply = pending.reply_for("\"abcdefghijkl\"");
+  const auto first = read_announcement(pending.reply_for("\"abcdefghijkl\""));
+  const auto second = read_announcement(pending.reply_for("\"0123456\""));
   EXPECT_FALSE(pending.take_piece(999, 0).has_value());
-  // The first answer gets id 1 and has pieces 0 to 3, so here the id is right and the index is out
-  // of range.
-  EXPECT_FALSE(pending.take_piece(1, 99).has_value());
+  // Here the id is right and the index is out of range, the count being the first index past the
+  // end.
+  EXPECT_FALSE(pending.take_piece(first.id, first.count).has_value());
+  EXPECT_FALSE(pending.take_piece(first.id, 99).has_value());
+  EXPECT_EQ(pending.waiting(), 2u) << "a refused take drops nothing";
   pending.clear();
-  EXPECT_FALSE(pending.take_piece(1, 0).has_value());
+  EXPECT_EQ(pending.waiting(), 0u);
+  EXPECT_FALSE(pending.take_piece(first.id, 0).has_value());
+  EXPECT_FALSE(pending.take_piece(second.id, 0).has_value());
+
+  // A late request with an id from before clear() must not be served from a later answer.
+  const auto later = read_announcement(pending.reply_for("\"ABCDEFGHIJKL\""));
+  EXPECT_NE(later.id, first.id);
+  EXPECT_NE(later.id, second.id);
+  EXPECT_FALSE(pending.take_piece(first.id, 0).has_value());
+  EXPECT_EQ(pending.waiting(), 1u);
 }
 
 }  // namespace
